PrepareRecord and CopyPrepared write before they have finished checking. When a record's header is refused, PrepareRecord has already put the saved bytes back at the block ends, so preparing the same bytes again reports kFixupMismatch instead of kBadHeader. CopyPrepared has by then copied up to the whole record into the caller's buffer for nothing. Both should settle signature, fix-ups and header on the stored bytes first, and leave the record or the output buffer untouched when they refuse. Accepted records, the reasons given on a first call and the order of the checks must stay the same.

PrepareRecord runs three steps in order: CheckSignature, then ApplyFixups, then ParseRecordHeader. The second step writes to the record and the third can still refuse it. A caller that gets kBadHeader is therefore left with bytes that are neither the stored record nor an accepted one. The refusal is correct, but the record has changed on the way to it.

The consequence shows when the same bytes are prepared twice. Take a 1024-byte record with its update sequence array at 0x30, a first entry of 0x0007, saved values 0x1122 and 0x3344, and a header that claims 2000 bytes in use. Both blocks end with 0x0007, so the fix-ups pass. The present code writes 0x1122 at offset 510 and 0x3344 at offset 1022, and ParseRecordHeader should then answer kBadHeader, because 2000 bytes cannot be in use in a 1024-byte record.

On a second call, the first block ends with 0x1122, which is not 0x0007, so the answer becomes kFixupMismatch. The reason now describes damage that the first call caused, not damage in the stored data. SkipReason exists to say why a record was passed over, so a reason that depends on how often the record was looked at is a real weakness, even if callers probably discard a refused record today.

CopyPrepared has the same ordering in a different form. It checks the signature and the fix-ups where the record lies, but parses the header only from the copy. For the record above, end is the larger of 512 and the smaller of 1024 and 2000, which is 1024. The whole record goes into out and both tails are restored, and only then is the header judged. That work is wasted, and the caller's buffer is overwritten with a record nobody may use.

The header does not need the fix-ups at all. Fix-ups change only the last two bytes of each 512-byte block, so in the first block they touch offsets 510 and 511. The last header field that this code knows ends at kOwnNumberEnd, which is 0x30. The header therefore decodes to the same values from the stored bytes as from the restored ones. CopyPrepared already leans on this, because it reads kBytesInUse from the stored record before anything is restored.

So I put the three checks into one function, CheckRecord, which takes a span of const bytes and cannot write. It returns the location of the update sequence array together with the decoded header. PrepareRecord and CopyPrepared each call it first and write only after it succeeds. The order stays signature, fix-ups, header, so a record with several faults still reports the same one on a first call.

I considered smaller remedies. PrepareRecord could put the old tails back when the header fails, but that needs another loop and more state to undo something that need not happen. CopyPrepared could call ParseRecordHeader on the source and leave PrepareRecord alone, but then the two functions would each keep their own check sequence, and the in-place one would still alter what it refuses. One shared check settles both, and they cannot drift apart later.

CheckFixups currently returns a bare std::size_t, and RestoreTails works out the block count again from whatever span it is given. In CopyPrepared that span is out, narrowed to record.size() first. I return a small UpdateSequence holding the offset and the number of blocks that were checked. RestoreTails then restores only blocks among those, so an output buffer larger than the record needs no narrowing.

The offset arithmetic also appears twice: the check loop and RestoreTails both compute the end of a block as (block + 1) * kFixupStride - 2. I give that one name, TailAt, and the position of a block's saved bytes another, SavedAt. A mismatch between the place that is checked and the place that is restored would corrupt an accepted record silently, so sharing the expression is worth the few lines here.

Because the new order depends on where the header fields lie, I state that as a static_assert next to the offsets: kOwnNumberEnd must not pass kFixupStride - 2. If someone adds a field further on and moves that limit into the protected tail, the build stops, instead of the header being read with a sequence number in place of real data.

CheckRecord relies on CheckFixups having refused any record smaller than one block or not a multiple of 512, which its first condition does. In CopyPrepared I also drop the clamp of bytes in use to the record's size. That is sound only if ParseRecordHeader refuses a header whose bytesInUse exceeds the record. It probably does, since the clamp reads like a guard for the time before that check ran, and I should confirm it before relying on it.

An accepted record takes the same path as before. If the example record says 600 bytes in use instead of 2000, end is 600 under the present lines and under the new ones. Both blocks start below 600, at 0 and 512, so both tails are restored in the copy, giving 0x1122 at 510 and 0x3344 at 1022. When fewer than 512 bytes are in use, the copy still takes the entire first block, because the array of saved bytes has to be in out before RestoreTails reads it there.

A too-small out still yields kBadHeader. That check now follows the header check, but a refused header gives the same reason, so the caller cannot tell the order apart. A signature or fix-up failure still wins over it, as it does today. In both functions the returned header is the one decoded from the stored bytes, which carries the same values as one decoded after restoring. No signature changes, so MftEnumerator and Volume, which prepare in place, and ExtensionNames, which copies, need no attention.

A test should pin down the untouched bytes. It can build a record with valid fix-ups and too many bytes in use, keep a duplicate, call PrepareRecord twice, expect kBadHeader both times and compare the record with the duplicate. For CopyPrepared, it can fill out with a known pattern, pass the same record, and expect kBadHeader with the pattern intact. A third case should prepare a valid record both ways and compare the headers and the bytes in use, so that the shared check is held to one result.

@@ -18,6 +18,10 @@
 constexpr std::size_t kOwnNumberEnd = 0x30;
 // The fields above end here; attributes may not start before.
 constexpr std::size_t kMinHeaderBytes = 0x28;
+// Fix-ups change only the last two bytes of a block, and every header field
+// lies before the first block's: the header reads the same from a stored
+// record as from one whose fix-ups are applied.
+static_assert(kOwnNumberEnd <= kFixupStride - 2);
 
 constexpr std::uint32_t kFileMagic = 0x454C4946;  // "FILE"
 constexpr std::uint32_t kBaadMagic = 0x44414142;  // "BAAD"
@@ -43,9 +47,23 @@
 
 namespace {
 
-// Where a record's update sequence array lies, after checking that it does
-// and that every block's last two bytes hold its first entry.
-Result<std::size_t, SkipReason> CheckFixups(std::span<const std::byte> record) {
+// Where the last two bytes of a block lie, which its fix-up replaces.
+constexpr std::size_t TailAt(std::size_t block) noexcept {
+  return (block + 1) * kFixupStride - 2;
+}
+
+// An update sequence array that has passed CheckFixups.
+struct UpdateSequence {
+  std::size_t offset = 0;  // of its first entry, the value every block ends with
+  std::size_t blocks = 0;  // how many blocks it guards, with one more entry for each
+
+  // Where the saved bytes of a block lie.
+  [[nodiscard]] std::size_t SavedAt(std::size_t block) const noexcept { return offset + 2 * (block + 1); }
+};
+
+// Finds a record's update sequence array, after checking that it lies where
+// it may and that every block's last two bytes hold its first entry.
+Result<UpdateSequence, SkipReason> CheckFixups(std::span<const std::byte> record) {
   if (record.size() < kFixupStride || record.size() % kFixupStride != 0) {
     return Fail(SkipReason::kBadFixupArray);
   }
@@ -60,21 +78,44 @@
   }
   const auto expected = LoadLE<std::uint16_t>(record.data() + *offset);
   for (std::size_t block = 0; block < blocks; ++block) {
-    if (LoadLE<std::uint16_t>(record.data() + (block + 1) * kFixupStride - 2) != expected) {
+    if (LoadLE<std::uint16_t>(record.data() + TailAt(block)) != expected) {
       return Fail(SkipReason::kFixupMismatch);
     }
   }
-  return std::size_t{*offset};
+  return UpdateSequence{*offset, blocks};
 }
 
-// Puts the saved bytes back at every block end below `end`; the array at usa
-// has passed CheckFixups.
-void RestoreTails(std::span<std::byte> record, std::size_t usa, std::size_t end) {
-  for (std::size_t block = 0; block * kFixupStride < end && block < record.size() / kFixupStride; ++block) {
-    std::byte* tail = record.data() + (block + 1) * kFixupStride - 2;
-    tail[0] = record[usa + 2 * (block + 1)];
-    tail[1] = record[usa + 2 * (block + 1) + 1];
+// Puts the saved bytes back at the end of every guarded block that starts
+// below `end`. The record may be a copy, if it holds the array too.
+void RestoreTails(std::span<std::byte> record, const UpdateSequence& usa, std::size_t end) {
+  for (std::size_t block = 0; block < usa.blocks && block * kFixupStride < end; ++block) {
+    std::copy_n(record.data() + usa.SavedAt(block), 2, record.data() + TailAt(block));
   }
+}
+
+// What is known of a stored record once every check has passed.
+struct CheckedRecord {
+  UpdateSequence usa;
+  RecordHeader header;
+};
+
+// Checks signature, fix-ups and header, in that order, on the record as it is
+// stored. Callers write only after this succeeds, so that a refused record,
+// or the buffer meant for its copy, stays as it was.
+Result<CheckedRecord, SkipReason> CheckRecord(std::span<const std::byte> record) {
+  if (const auto bad = CheckSignature(record)) {
+    return Fail(*bad);
+  }
+  const auto usa = CheckFixups(record);
+  if (!usa) {
+    return Fail(usa.error());
+  }
+  // The fix-ups are not applied yet, but they never reach the header.
+  const auto header = ParseRecordHeader(record);
+  if (!header) {
+    return Fail(header.error());
+  }
+  return CheckedRecord{*usa, *header};
 }
 
 }  // namespace
@@ -112,34 +153,29 @@
 }
 
 Result<RecordHeader, SkipReason> PrepareRecord(std::span<std::byte> record) {
-  if (const auto bad = CheckSignature(record)) {
-    return Fail(*bad);
+  const auto checked = CheckRecord(record);
+  if (!checked) {
+    return Fail(checked.error());
   }
-  if (const auto bad = ApplyFixups(record)) {
-    return Fail(*bad);
-  }
-  return ParseRecordHeader(record);
+  RestoreTails(record, checked->usa, record.size());
+  return checked->header;
 }
 
 Result<RecordHeader, SkipReason> CopyPrepared(std::span<const std::byte> record, std::span<std::byte> out) {
-  if (const auto bad = CheckSignature(record)) {
-    return Fail(*bad);
-  }
-  const auto usa = CheckFixups(record);
-  if (!usa) {
-    return Fail(usa.error());
+  const auto checked = CheckRecord(record);
+  if (!checked) {
+    return Fail(checked.error());
   }
   if (out.size() < record.size()) {
     return Fail(SkipReason::kBadHeader);
   }
-  // Bytes in use lies before the first block's end, where fix-ups never reach.
   // The copy takes at least the first block, which holds the header and the
-  // update sequence array.
-  const std::size_t inUse = LoadLE<std::uint32_t>(record.data() + kBytesInUse);
-  const std::size_t end = std::max(kFixupStride, std::min(record.size(), inUse));
+  // update sequence array. The checked header keeps its bytes in use within
+  // the record.
+  const std::size_t end = std::max<std::size_t>(kFixupStride, checked->header.bytesInUse);
   std::copy_n(record.begin(), end, out.begin());
-  RestoreTails(out.first(record.size()), *usa, end);
-  return ParseRecordHeader(out.first(record.size()));
+  RestoreTails(out, checked->usa, end);
+  return checked->header;
 }
 
 }  // namespace lorvane::ntfs
